The TCP tests of the main window cover a client link whose peer vanishes, but not one that the user closes with the Open button, nor what a connected client of the server sees when the window goes away. Please cover both. A deliberate close should reach the peer, show no message box and allow connecting again, and a destroyed window should leave neither client nor listener behind.

The header comment lists what these tests cover: the client and the server, their failures, peers that vanish, a replaced client and loop sending. A client link that the window ends itself is not on that list. The test just before the new ones finishes by expecting exactly one message box, because there the peer disappears and the user has to be told. The opposite case matters as much: when the user ends the link, a "connection lost" box would be wrong.

The two cases are easy to confuse in the program. A connection's end is reported from a worker thread through `PostLinkClosed` and handled later by `OnLinkClosed`, which is documented to ignore an event whose id is not the current link's. If that filter broke, or if a deliberate close forgot the id too late, the button would still look right immediately after the click and the box would appear only once events ran. The client test therefore pumps events for 50 ms and calls `DrainNow` before it checks that `dialogs_.shown` is empty. Checking straight after the click would miss a late notice.

I run the client case twice in one window against the same `TestListener`. In round 0 the click opens the link, the caption is "关闭", the peer sends "in0" and the display shows it. The second click must let the peer see the close, return the caption to "打开", untick the button and enable the port list. Round 1 repeats this with "in1", which proves that the first close left the window able to connect and receive again. Suppose a regression treated the user's close as a lost link: the preceding test would still see its single box and pass, while round 0 would find one entry in `dialogs_.shown` where it expects none.

The second test covers the window's end in the server role. It waits for the caption "断开", so the client is certainly adopted, then calls `DestroyWindow` and expects the client to see the close. `LinkSession` promises to close everything in its destructor, and this pins that promise down from the outside, where a leaked socket would show. A later connect must not find a live server either. I accept a refused connect as well as one that is closed within 500 ms, since the requirement is only that nobody serves the port. I considered running both roles through `DestroyWindow` in one test, but that needs a second window built from the record the first one wrote back, which would mix saved settings into a test about sockets.

Everything needed already exists in the fixture and the loopback helpers, so no new helper is justified. `SeesClose` has its own time-out and skips earlier data, so the peer checks cannot hang. The 50 ms pump is a bounded wait for something that should not happen, so a slow machine could at worst let a late notice slip through, not fail a correct program. The header comment also has to mention links ended from this side, otherwise its list becomes incomplete.

@@ -1,6 +1,6 @@
 // The port group with TCP links against loopback peers on ports the OS picked: the client and
-// the server, their failures, peers that vanish, a client replaced by the next one, and loop
-// sending to the server's client.
+// the server, their failures, peers that vanish, links ended from this side, a client replaced by
+// the next one, and loop sending to the server's client.
 #include "channels/net_test_support.h"
 #include "gui/main_window_support.h"
 
@@ -63,6 +63,46 @@
     EXPECT_EQ(Counter(ids::kRxCount), QStringLiteral("7"));
     window().DrainNow();
     EXPECT_EQ(dialogs_.shown.size(), 1u);
+}
+
+TEST_F(MainWindowNetTest, ClientClosedWithTheButtonSaysNothingAndConnectsAgain) {
+    TestListener listener;
+    UseClient(listener.port());
+    MakeWindow();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::string tag = std::to_string(round);
+        Click(ids::kOpen);
+        EXPECT_EQ(ButtonText(ids::kOpen), QStringLiteral("关闭"));
+        TestSocket peer = listener.Accept();
+        ASSERT_TRUE(peer.valid());
+        ASSERT_TRUE(peer.SendAll("in" + tag));
+        EXPECT_TRUE(WaitDisplayHas(U16("in" + tag)));
+
+        Click(ids::kOpen);
+        EXPECT_TRUE(peer.SeesClose());
+        EXPECT_EQ(ButtonText(ids::kOpen), QStringLiteral("打开"));
+        EXPECT_FALSE(IsChecked(ids::kOpen));
+        EXPECT_TRUE(Find(ids::kPortList)->isEnabled());
+        // A late close event of the ended link must not be taken for a lost one.
+        Pump(50);
+        window().DrainNow();
+        EXPECT_TRUE(dialogs_.shown.empty());
+    }
+}
+
+TEST_F(MainWindowNetTest, EndingTheWindowDropsTheServersClientAndStopsListening) {
+    const uint16_t port = UnusedPort();
+    UseServer(port);
+    MakeWindow();
+    Click(ids::kOpen);
+    TestSocket client = ConnectTo(port);
+    ASSERT_TRUE(client.valid());
+    ASSERT_TRUE(WaitCaption(u"断开"));
+    DestroyWindow();
+    EXPECT_TRUE(client.SeesClose());
+    TestSocket late = ConnectTo(port);
+    EXPECT_FALSE(late.valid() && !late.SeesClose(500));
 }
 
 TEST_F(MainWindowNetTest, ConnectAndListenFailuresSayWhy) {
